A slider whose minimum is larger than its maximum is only half supported. Its positions are clamped correctly, but the thumb is always drawn at the first centre, a drag to the far end stops short of the maximum, and the arrow and Page keys move against the channel. Such a range should work as a backwards slider: the thumb starts at the minimum and ends at the maximum, with positions falling in between. Drawing, dragging and the keys should all agree on that. Ascending and single-value ranges must behave exactly as they do today.

The code already half accepts a range whose minimum is the larger end. ClampPosition takes the min and max of the two ends, so a slider from 100 down to 0 clamps its positions sensibly. The functions that turn positions into pixels, and the key handling, do not follow that through. A backwards range is a reasonable thing to want, for example for a vertical slider whose largest value sits at the top, so I want the geometry to support it throughout.

PixelFromPosition is the most visible gap. It computes span as maximum minus minimum and returns FirstCentre() whenever span is zero or negative. For a single-value range that is the only sensible answer. For a backwards range it means that the thumb never leaves the start of the channel, whatever the position is.

PositionFromPixel fails more quietly. It has no guard against a negative span, so along * span goes negative and the result does move from minimum towards maximum. The rounding is wrong, however. Adding travel - 1 before dividing rounds a positive quotient up, but with a negative product it shortens the distance from minimum. The resulting position falls short of where the pointer is, and the last pixel of the channel does not reach maximum.

A concrete case shows both problems. Take length 200, margins of 5 and 5 and a thumb of 20, so Travel() is 170, the first centre is 15 and the last is 185. With minimum 100 and maximum 0, position 25 is drawn at pixel 15 today, although it is three quarters of the way along. Pixel 185 gives (-17000 + 169) / 170, which truncates to -99, so the position is 1 and not 0. Under the new code position 25 is 75 steps from minimum, 75 * 170 / 100 is 127, and the thumb is drawn at 142. Pixel 185 gives (17000 + 169) / 170, which is 100 steps, so the position is 0.

The keys have the same fault in another form. PositionAfterKey adds one for Right and Down and adds page for Page Down, whichever way the range runs. On the 100 to 0 slider, Home goes to 100 at the first centre, and pressing Right then asks for 101, which clamps back to 100, so the key does nothing. From position 50 with a page of 10, Page Down gives 60, which lies towards the start of the channel. The header describes Right and Down as forward and Left and Up as back, and I read forward as towards maximum. With that reading Right from 100 gives 99 and Page Down from 50 gives 40.

The approach is to do the arithmetic in steps from minimum, which are never negative for a clamped position, and to apply the direction only when converting between steps and positions. A few file-local helpers carry this: Direction gives 1 or -1, Span gives the number of steps between the ends, StepsTo gives the distance of a clamped position from minimum, and PositionAtStep goes back the other way and clamps. The existing formulas for scaling and rounding then stay as they are, because the span is positive and the offset is never negative whenever the range has more than one value.

I considered swapping the two ends whenever they arrive in descending order. That would be shorter, but it would put the smaller value at the first centre and contradict Home, which goes to minimum. I also considered only relaxing the guard in PixelFromPosition to span == 0. The two negative signs would cancel in that division, so drawing would come out right, but PositionFromPixel would still round the wrong way and the keys would still run backwards. Sharing one notion of direction keeps the three functions consistent.

Ascending ranges do not change. Direction is 1 for them, so Span and StepsTo reduce to the subtractions the functions make now, PositionAtStep reduces to the present clamped sum, and the keys add or subtract the same amounts. A single-value range also gets direction 1 and a span of 0, and PixelFromPosition still returns FirstCentre() for it. All of the helpers work in 64 bits, so a range covering the full int32 span in either direction does not overflow in the subtraction. The comments that speak of a reversed range being drawn at the first centre, and of rounding up, have to be reworded to match.

The drag code in the slider control compares the dragged centre with PixelFromPosition of the current position, so it benefits from the corrected mapping without any change of its own. The same control takes the pixel of the larger of two range values as one end of a stretch. On a backwards slider that value lies nearer the start of the channel, so whether that drawing copes with ends in descending pixel order still has to be checked.

Tests should pin the 100 to 0 case with the numbers above: position 25 at pixel 142, pixel 185 giving 0, Right from 100 giving 99 and Page Down from 50 giving 40. A round trip is worth adding on a backwards range with more positions than pixels. With minimum 1000 and maximum 0, pixel 100 gives position 500, and position 500 is drawn at pixel 100 again. One single-value case should confirm that the thumb stays at the first centre.

@@ -3,7 +3,8 @@
  * key steps, all on a SliderGeometry the caller fills. PixelFromPosition and PositionFromPixel
  * scale by Travel() over the span in 64 bits. ClampPosition, ClampCentre and DragCentre keep
  * values on the range and pixels on the channel. PositionAfterKey moves in 64 bits before
- * clamping.
+ * clamping. A range whose minimum is the larger end runs backwards: the thumb still starts at
+ * minimum and ends at maximum, and positions fall on the way.
  */
 #include "core/controls/slider_geometry.h"
 
@@ -12,21 +13,47 @@
 
 namespace direvovu::controls {
 
+namespace {
+
+// 1 when positions rise from the first centre to the last, -1 when minimum is the larger end
+// and they fall.
+std::int64_t Direction(const SliderGeometry& geometry) {
+  return geometry.minimum > geometry.maximum ? -1 : 1;
+}
+
+// Steps between the two ends, never negative: 100 for 0 to 100 and for 100 to 0.
+std::int64_t Span(const SliderGeometry& geometry) {
+  return (static_cast<std::int64_t>(geometry.maximum) - geometry.minimum) * Direction(geometry);
+}
+
+// Steps from minimum to a position, which is clamped into the range first.
+std::int64_t StepsTo(const SliderGeometry& geometry, std::int32_t position) {
+  const std::int64_t clamped = ClampPosition(geometry, position);
+  return (clamped - geometry.minimum) * Direction(geometry);
+}
+
+// The position that many steps from minimum towards maximum, kept within the range.
+std::int32_t PositionAtStep(const SliderGeometry& geometry, std::int64_t steps) {
+  return ClampPosition(geometry, geometry.minimum + steps * Direction(geometry));
+}
+
+}  // namespace
+
 // Length 200, margins 5 and 5, thumb 20: travel is 170. A control too small for that gives 0.
 int SliderGeometry::Travel() const { return std::max(0, length - margin_start - margin_end - thumb_length); }
 
 std::int32_t ClampPosition(const SliderGeometry& geometry, std::int64_t position) {
-  // Taking min and max accepts a range given the wrong way round.
+  // Taking min and max accepts a range that runs backwards, with minimum as the larger end.
   const std::int64_t low = std::min(geometry.minimum, geometry.maximum);
   const std::int64_t high = std::max(geometry.minimum, geometry.maximum);
   return static_cast<std::int32_t>(std::clamp(position, low, high));
 }
 
 int PixelFromPosition(const SliderGeometry& geometry, std::int32_t position) {
-  const std::int64_t span = static_cast<std::int64_t>(geometry.maximum) - geometry.minimum;
-  // A range with a single value, or a reversed one, draws every position at the first centre.
-  if (span <= 0) return geometry.FirstCentre();
-  const std::int64_t offset = static_cast<std::int64_t>(ClampPosition(geometry, position)) - geometry.minimum;
+  const std::int64_t span = Span(geometry);
+  // A range with a single value draws every position at the first centre.
+  if (span == 0) return geometry.FirstCentre();
+  const std::int64_t offset = StepsTo(geometry, position);
   // 64-bit so that a full 32-bit range times the travel cannot overflow.
   return static_cast<int>(offset * geometry.Travel() / span) + geometry.FirstCentre();
 }
@@ -34,12 +61,13 @@
 std::int32_t PositionFromPixel(const SliderGeometry& geometry, int pixel) {
   const int travel = geometry.Travel();
   if (travel <= 0) return geometry.minimum;
-  const std::int64_t span = static_cast<std::int64_t>(geometry.maximum) - geometry.minimum;
+  const std::int64_t span = Span(geometry);
   const std::int64_t along = static_cast<std::int64_t>(pixel) - geometry.FirstCentre();
   if (along <= 0) return geometry.minimum;
-  // Rounded up, so that the position's own pixel is this pixel again: a truncated position
-  // would draw the thumb a pixel short of the pointer and drag would never settle.
-  return ClampPosition(geometry, geometry.minimum + (along * span + travel - 1) / travel);
+  // The steps from minimum are rounded up, so that the position's own pixel is this pixel again:
+  // a truncated count would draw the thumb a pixel short of the pointer and drag would never
+  // settle.
+  return PositionAtStep(geometry, (along * span + travel - 1) / travel);
 }
 
 int ClampCentre(const SliderGeometry& geometry, int pixel) {
@@ -64,12 +92,14 @@
                               SliderKey key) {
   // 64 bits, so a position near the int32 limits plus a page clamps instead of overflowing.
   std::int64_t next = position;
+  // Forward is towards maximum, so the keys move the thumb the same way on a backwards range.
+  const std::int64_t forward = Direction(geometry);
   switch (key) {
     case SliderKey::kPageUp:
-      next -= page;
+      next -= forward * page;
       break;
     case SliderKey::kPageDown:
-      next += page;
+      next += forward * page;
       break;
     case SliderKey::kHome:
       next = geometry.minimum;
@@ -79,11 +109,11 @@
       break;
     case SliderKey::kRight:
     case SliderKey::kDown:
-      next += 1;
+      next += forward;
       break;
     case SliderKey::kLeft:
     case SliderKey::kUp:
-      next -= 1;
+      next -= forward;
       break;
   }
   return ClampPosition(geometry, next);
